The sessions screen tests check the grids by counting tiles across the grouped and filtered views together. A filter that shows the wrong session, or a session placed in the wrong group, passes as long as the total is right. The tests should pin down which sessions stand under upcoming, under history and in the filtered view. That should hold for each of the six statuses, for a reload while a filter is chosen, and for a session that is cancelled between two loads. Grouping and filtering are this screen's main job, so mistakes there must fail a test.

The weak spot is `shownTiles()`. It walks `upcomingGrid`, `historyGrid` and `filteredGrid`, adds up the visible tiles of all three and returns one integer. Every tile check that uses it therefore answers "how many", and the question this screen has to get right is "which ones, and where".

The loss is easiest to see after the click on "No-show" in the panel. The test waits for "Upcoming" to disappear and then for `shownTiles() == 1`. The fixture holds one session in each status, so every status filter gives exactly one tile. If the filter handed the grid the completed session by mistake, the count would still be 1 and the test would pass.

The grouped view has the same gap. With the six fixture sessions, a correct screen shows three tiles under upcoming and three under history, and `shownTiles()` gives 6. If the cancelled session slipped into the upcoming group, the grids would hold four and two tiles, and the sum would still be 6. The fixture makes the count blind precisely because it is so regular.

The tiles already carry what is needed. The reload test reads `property("sessionId")` from them, and `MockFixtures::sessionIdFor()` gives the expected id for a status. So I can compare ids per grid without asking anything new of the screen or of the fixtures.

I replace the counter with `shownIn()`, which returns the ids of the visible tiles of one named grid. It keeps the counter's rule that an absent or hidden grid contributes nothing, because the filtered and the grouped view are told apart by exactly that. On top of it, `waitForTiles()` waits until all three grids show the expected sessions. The third argument defaults to an empty list, so a check of the grouped view also states that the filtered grid shows nothing.

Both sides are sorted before they are compared. These checks are about membership, and the order inside the history group follows the repository, which I do not want to tie down here. I keep lists and do not use a `QSet`, because a set would hide a session that is shown twice, and the old count would have caught that. Matching lists also imply matching totals, so no present check gets looser: three ids plus three ids is still six tiles.

For the "No-show" click, the present line accepts any single tile. Under the new line the filtered grid must give the list with just the `noShow` id, while the other two grids give empty lists. If the completed session were there, the comparison would stay false until `waitUntil()` reaches its default limit of 5000 ms, and the `QVERIFY` would fail.

One status is not enough to trust the filter, so a new test goes through all six. It calls `setFilter()` on the `SessionsScreenState` and does not click each row. The panel's wording is already exercised by the "No-show" click, and the enum values say exactly which status is meant. The loop moves from one status straight to the next without lifting the filter, which also covers replacing a filter by another. `showAll()` at the end has to bring both groups back.

In the compact test, `shownTiles() == 5` becomes the two remaining upcoming sessions and the three of the history, since the confirmed one is taken out of the data. I also add a click on the "Pending  1" chip, whose text the test already looks up. So far the only chip clicked there leads to the empty message, so a chip that should lead to an actual session goes unchecked in that layout.

Reloading with a filter chosen is the next case. The state keeps its filter apart from the loaded list, and its header says that the lists are filled again from both. A reload that dropped the filter, or left the filtered list stale, would be a plausible regression. The new test filters on `noShow`, appends a second no-show session to the repository's data, reloads and expects both ids in the filtered grid with the groups still empty. The second id also proves that the reload has arrived, because the old list cannot satisfy the check.

The last case is a session that changes group. The test turns the one pending session into a cancelled one in the repository's data and reloads. Before the reload the grids hold three and three tiles; afterwards they must hold two and four. The old counter would read 6 at both moments, so it could not tell a correct move from a reload that did nothing. With ids per grid, the pending fixture's id must leave the upcoming list and turn up in the history.

Changing the data directly follows what `reloadKeepsTheTilesOfTheSessionsThatStay()` already does when it appends a session, and it keeps these tests on the list screen. Going through `cancelSession()` would bring the backend's own rules into a test about the display. Because `show()` replaces the repository's data, neither change reaches the next test.

The reload test keeps its real subject, that the same items survive. Only its two waits change: the first names both groups, and the second expects the added session among the upcoming ones, where a pending session belongs. Its literal id moves into `extraSessionId()`, since the filter test needs such an id as well. Both tests can share it, as each starts from fresh data. The comment about the seventh tile stays true, because the expected ids now include that tile's session.

The class comment says that results are read back by counting tiles, so it has to change too. I leave the order of tiles within a group out. Reading it from the screen would mean relying on positions in the layout, which is a separate concern from membership.

@@ -16,8 +16,8 @@
 // Drives the sessions screen in one harness window, with an application scope that is built once
 // and kept for the whole run. Each test hands show() a person and a set of fixtures, which replace
 // the repository's data before the screen loads, so sessions added by one test do not reach the
-// next. Results are read back by visible text, by object name and by counting the tiles in the
-// grids. Waits surround the changes that may take some turns of the event loop, and the checks
+// next. Results are read back by visible text, by object name and by the sessions whose tiles the
+// grids show. Waits surround the changes that may take some turns of the event loop, and the checks
 // after them read the settled screen.
 Q_IMPORT_QML_PLUGIN(TandrelPlugin)
 
@@ -64,20 +64,54 @@
         return tiles;
     }
 
-    // Counts over the grouped and the filtered grids alike, so one number describes either view. A
-    // grid that is absent or hidden adds nothing. isVisible() is also false below a hidden parent,
-    // but a tile merely scrolled out of view still counts.
-    int shownTiles()
-    {
-        int count = 0;
-        for (QQuickItem *grid : { m_qml.findByName(QStringLiteral("upcomingGrid")),
-                 m_qml.findByName(QStringLiteral("historyGrid")),
-                 m_qml.findByName(QStringLiteral("filteredGrid")) }) {
-            if (!grid || !grid->isVisible()) continue;
-            for (QQuickItem *tile : tilesIn(grid))
-                if (tile->isVisible()) ++count;
-        }
-        return count;
+    // The ids of the fixture sessions with these statuses.
+    static QStringList idsOf(const QList<SessionStatus> &statuses)
+    {
+        QStringList ids;
+        for (SessionStatus status : statuses) ids.append(MockFixtures::sessionIdFor(status));
+        return ids;
+    }
+    // The two groups that withSessionsInEachStatus() falls into.
+    static QStringList upcomingIds()
+    {
+        return idsOf(
+            { SessionStatus::pending, SessionStatus::confirmed, SessionStatus::inProgress });
+    }
+    static QStringList historyIds()
+    {
+        return idsOf(
+            { SessionStatus::completed, SessionStatus::cancelled, SessionStatus::noShow });
+    }
+    // For a session added to the six, whose ids it does not repeat.
+    static QString extraSessionId()
+    {
+        return QStringLiteral("c9000000-7000-4000-8000-000000000104");
+    }
+
+    // The sessions whose tiles a grid shows, sorted by id; none for a grid that is absent or
+    // hidden. isVisible() is also false below a hidden parent, but a tile merely scrolled out of
+    // view still counts.
+    QStringList shownIn(const char *gridName)
+    {
+        QStringList ids;
+        QQuickItem *grid = m_qml.findByName(QString::fromLatin1(gridName));
+        if (!grid || !grid->isVisible()) return ids;
+        for (QQuickItem *tile : tilesIn(grid))
+            if (tile->isVisible()) ids.append(tile->property("sessionId").toString());
+        ids.sort();
+        return ids;
+    }
+    // Waits until each grid shows exactly the sessions given for it, in any order. Lists, not
+    // sets, so that a session shown twice does not pass.
+    bool waitForTiles(QStringList upcoming, QStringList history, QStringList filtered = {})
+    {
+        upcoming.sort();
+        history.sort();
+        filtered.sort();
+        return QmlHarness::waitUntil([&] {
+            return shownIn("upcomingGrid") == upcoming && shownIn("historyGrid") == history
+                && shownIn("filteredGrid") == filtered;
+        });
     }
 
 private Q_SLOTS:
@@ -103,8 +137,11 @@
     }
 
     void expandedListGroupsAndThePanelFilters();
+    void eachStatusFiltersToItsOwnSession();
     void compactChipsFilterAndNameAnEmptyStatus();
     void tileOpensItsSession();
+    void reloadKeepsTheChosenFilter();
+    void cancelledSessionMovesToTheHistory();
     void reloadKeepsTheTilesOfTheSessionsThatStay();
     void emptyListOffersTheNextStep_data();
     void emptyListOffersTheNextStep();
@@ -122,7 +159,7 @@
     // The chips' wording, with two blanks before the count: its absence shows that the wide layout
     // has no chips.
     QVERIFY(!m_qml.findByText(QStringLiteral("All  6")));
-    QVERIFY(QmlHarness::waitUntil([&] { return shownTiles() == 6; }));
+    QVERIFY(waitForTiles(upcomingIds(), historyIds()));
     // The tiles name the mentor for the mentee.
     QVERIFY(m_qml.findByText(QStringLiteral("Thandi Mokoena")));
 
@@ -131,13 +168,35 @@
     QQuickItem *panel = m_qml.findByName(QStringLiteral("atAGlance"));
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("No-show"), panel)));
     QVERIFY(QmlHarness::waitUntil([&] { return !m_qml.findByText(QStringLiteral("Upcoming")); }));
-    QVERIFY(QmlHarness::waitUntil([&] { return shownTiles() == 1; }));
+    QVERIFY(waitForTiles({}, {}, idsOf({ SessionStatus::noShow })));
 
     // A second click on the chosen status lifts the filter, and the groups return with all six
     // tiles.
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("No-show"), panel)));
     QVERIFY(m_qml.waitForText(QStringLiteral("Upcoming")));
-    QVERIFY(QmlHarness::waitUntil([&] { return shownTiles() == 6; }));
+    QVERIFY(waitForTiles(upcomingIds(), historyIds()));
+}
+
+void SessionsScreenUiTest::eachStatusFiltersToItsOwnSession()
+{
+    QQuickItem *screen
+        = show(MockFixtures::menteeId(), MockFixtures::withSessionsInEachStatus(kNow));
+    QVERIFY(screen);
+    QVERIFY(waitForTiles(upcomingIds(), historyIds()));
+    auto *state = screen->findChild<SessionsScreenState *>();
+    QVERIFY(state);
+
+    // Each status replaces the one before it; the filter is not lifted in between.
+    for (SessionStatus status : { SessionStatus::pending, SessionStatus::confirmed,
+             SessionStatus::inProgress, SessionStatus::completed, SessionStatus::cancelled,
+             SessionStatus::noShow }) {
+        state->setFilter(status);
+        QVERIFY2(waitForTiles({}, {}, idsOf({ status })),
+            qPrintable(MockFixtures::sessionIdFor(status)));
+    }
+
+    state->showAll();
+    QVERIFY(waitForTiles(upcomingIds(), historyIds()));
 }
 
 void SessionsScreenUiTest::compactChipsFilterAndNameAnEmptyStatus()
@@ -161,7 +220,12 @@
 
     QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Show all sessions"))));
     QVERIFY(m_qml.waitForText(QStringLiteral("Upcoming")));
-    QVERIFY(QmlHarness::waitUntil([&] { return shownTiles() == 5; }));
+    QVERIFY(waitForTiles(
+        idsOf({ SessionStatus::pending, SessionStatus::inProgress }), historyIds()));
+
+    // A chip with a count leads to the session it counts.
+    QVERIFY(m_qml.click(m_qml.findByText(QStringLiteral("Pending  1"))));
+    QVERIFY(waitForTiles({}, {}, idsOf({ SessionStatus::pending })));
 }
 
 void SessionsScreenUiTest::tileOpensItsSession()
@@ -182,12 +246,47 @@
     QVERIFY(m_screen.router->canPop());
 }
 
-void SessionsScreenUiTest::reloadKeepsTheTilesOfTheSessionsThatStay()
+void SessionsScreenUiTest::reloadKeepsTheChosenFilter()
 {
     QQuickItem *screen
         = show(MockFixtures::menteeId(), MockFixtures::withSessionsInEachStatus(kNow));
     QVERIFY(screen);
-    QVERIFY(QmlHarness::waitUntil([&] { return shownTiles() == 6; }));
+    QVERIFY(waitForTiles(upcomingIds(), historyIds()));
+    auto *state = screen->findChild<SessionsScreenState *>();
+    QVERIFY(state);
+    state->setFilter(SessionStatus::noShow);
+    QVERIFY(waitForTiles({}, {}, idsOf({ SessionStatus::noShow })));
+
+    // The second no-show proves that the reload has arrived; the groups must stay away.
+    m_repository->data().sessions.append(
+        MockFixtures::session(extraSessionId(), SessionStatus::noShow, kNow.addDays(-6)));
+    state->view()->reload();
+    QVERIFY(waitForTiles({}, {}, idsOf({ SessionStatus::noShow }) << extraSessionId()));
+}
+
+void SessionsScreenUiTest::cancelledSessionMovesToTheHistory()
+{
+    QQuickItem *screen
+        = show(MockFixtures::menteeId(), MockFixtures::withSessionsInEachStatus(kNow));
+    QVERIFY(screen);
+    QVERIFY(waitForTiles(upcomingIds(), historyIds()));
+    auto *state = screen->findChild<SessionsScreenState *>();
+    QVERIFY(state);
+
+    // The one pending session keeps its id, so it is found again under the other group.
+    for (Session &session : m_repository->data().sessions)
+        if (session.status == SessionStatus::pending) session.status = SessionStatus::cancelled;
+    state->view()->reload();
+    QVERIFY(waitForTiles(idsOf({ SessionStatus::confirmed, SessionStatus::inProgress }),
+        historyIds() << MockFixtures::sessionIdFor(SessionStatus::pending)));
+}
+
+void SessionsScreenUiTest::reloadKeepsTheTilesOfTheSessionsThatStay()
+{
+    QQuickItem *screen
+        = show(MockFixtures::menteeId(), MockFixtures::withSessionsInEachStatus(kNow));
+    QVERIFY(screen);
+    QVERIFY(waitForTiles(upcomingIds(), historyIds()));
     const auto tilesBySession = [&] {
         // QPointer turns null when its item is destroyed, so a tile that was thrown away and
         // rebuilt shows up below instead of dangling.
@@ -203,14 +302,14 @@
     // Goes straight into the repository's data; the reload below brings it to the screen. Its own
     // id keeps it apart from the six.
     m_repository->data().sessions.append(
-        MockFixtures::session(QStringLiteral("c9000000-7000-4000-8000-000000000104"),
-            SessionStatus::pending, kNow.addDays(8), MockFixtures::otherMentorId()));
+        MockFixtures::session(extraSessionId(), SessionStatus::pending, kNow.addDays(8),
+            MockFixtures::otherMentorId()));
     auto *state = screen->findChild<SessionsScreenState *>();
     QVERIFY(state);
     state->view()->reload();
     // The seventh tile proves that the reload has arrived; comparing earlier could pass on the old
     // list.
-    QVERIFY(QmlHarness::waitUntil([&] { return shownTiles() == 7; }));
+    QVERIFY(waitForTiles(upcomingIds() << extraSessionId(), historyIds()));
 
     // The six tiles are the same items, still showing their sessions.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
